In a popup menu with more than one column, items outside the first column are painted with their icon column and label positioned as if they began at the window's left edge. They should be laid out like first-column items, so that such menus are readable.

The popup layout mixes two origins. The geometry table gives the check box and icon positions relative to the item's left edge, but it gives the icon column's end as x = 22 and the label's start as x = 30, both in window coordinates. The code follows the table: the `column` and `text` rectangles in the background meet at `kIconColumnRight`, while `labelArea` and `shortcutArea` start at `kLabelLeft`. This only works when `rect.left` is 0. `Draw` receives the `rcItem` of the draw request, so an item in a second column probably arrives with a larger `left`.

Take an item from x = 120 to x = 240. At present `column` runs from 120 to 22, which is inverted, and `text` runs from 22 to 240. The text fill therefore covers the item's own icon column and also extends over the item to its left, unless the context clips it. The label starts at 30, outside the item. With both offsets counted from `rect.left`, the column covers 120 to 142, the text part covers 142 to 240, and the label starts at 150. For an item at `left` 0 the values remain 22 and 30, so single-column popups look the same.

I add the offset where the rectangles are built and leave the constants alone. Shifting the device context's origin instead would also move the check box and icon, which already count from the item's left edge. The shortcut is right-aligned and its right bound is already correct, but its left bound has to move too. Otherwise a long shortcut could run into the neighbouring column, because `DrawTextA` clips to the rectangle it is given.

The geometry comment has to change as well, since it describes the window-based positions. A test should draw an unselected item at a nonzero `left` and check that the icon column's shade ends 22 pixels into the item, that nothing to the left of the item changes, and that the pixels match those of the same item drawn at 0.

@@ -22,13 +22,13 @@
 
 #include <algorithm>
 
-// Popup geometry, in the menu window's client coordinates (a single-column popup's items
-// start at x = 0):
+// Popup geometry, relative to the item's own rectangle, so that the items of every column in a
+// multi-column popup are laid out alike:
 //
 // | element        | place                                                    |
 // |----------------|----------------------------------------------------------|
-// | icon column    | item's left edge to x = 22                               |
-// | label          | x = 30 to the right edge, vertically centred             |
+// | icon column    | left edge to left + 22                                   |
+// | label          | left + 30 to the right edge, vertically centred          |
 // | shortcut       | right-aligned, ending 12 pixels before the right edge    |
 // | check box      | left + 1 .. left + 20, top + 1 .. bottom - 1             |
 // | icon           | 16 x 16 at left + 3 (raised to left + 2 when selected)   |
@@ -135,8 +135,11 @@
         dc->FillSolidRect(&rect, GetSysColor(COLOR_BTNFACE));
         return;
     }
-    RECT column{rect.left, rect.top, kIconColumnRight, rect.bottom};
-    RECT text{kIconColumnRight, rect.top, rect.right, rect.bottom};
+    // Counted from the item's edge: an item at 120 has its icon column in 120 to 142, and its fill
+    // must not reach into the popup column to its left.
+    const LONG columnRight = rect.left + kIconColumnRight;
+    RECT column{rect.left, rect.top, columnRight, rect.bottom};
+    RECT text{columnRight, rect.top, rect.right, rect.bottom};
     dc->FillSolidRect(&column, Face(20));
     dc->FillSolidRect(&text, Face(75));
     markBack = Face(75);
@@ -247,12 +250,13 @@
     // Lasts to the end of the function, so a default item's shortcut is bold as well, just as
     // MeasureShortcut measures it.
     CBoldFontScope bold(dc, IsDefault() != FALSE);
-    RECT labelArea{kLabelLeft, rect.top, rect.right, rect.bottom};
+    const LONG labelLeft = rect.left + kLabelLeft;
+    RECT labelArea{labelLeft, rect.top, rect.right, rect.bottom};
     ::DrawTextA(dc->GetSafeHdc(), label, label.GetLength(), &labelArea,
                 DT_VCENTER | DT_SINGLELINE | hide);
     CString shortcut;
     if (GetShortcut(shortcut) > 0) {
-        RECT shortcutArea{kLabelLeft, rect.top, rect.right - kShortcutMargin, rect.bottom};
+        RECT shortcutArea{labelLeft, rect.top, rect.right - kShortcutMargin, rect.bottom};
         ::DrawTextA(dc->GetSafeHdc(), shortcut, shortcut.GetLength(), &shortcutArea,
                     DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
     }
